The kivo-render option tests never look at whether a command line asked for help or for the version. A parser that lost one of those answers, or raised it for an ordinary or a refused command line, would still pass. Please cover --help, -h and --version on kivo-render's command line: options before the request are taken, options after it are not, and if both help and version are asked for, the first one counts. Ordinary and refused command lines should be shown to ask for neither, because these answers decide whether the program renders at all.

ParseRenderOptions returns an OptionsResult<RenderOptions>, which carries two more answers besides ok, error and the options: the help and version flags. The present checks pass over both. The loop over accepted command lines asserts r.ok and compares one field of r.options with its expected value. The loop over refused ones asserts that r.ok is false, that r.error is not empty and that it holds no newline. Neither loop reads r.help or r.version, so a mistake in either flag goes unnoticed.

That matters because the flags steer the program. AnswerCommandLine takes ok, help and version, and its contract is to print the usage or the version and give 0, or to print the refusal and give 2, or to give -1 when the program should go on. A help flag set by mistake on an ordinary command line would make kivo-render print its usage and draw nothing. A flag lost after --help would start a render that nobody asked for.

The rules to pin down come from the shared ReadOptions template. It walks the hits in order, and at a help or version hit it sets the matching flag, leaves the loop and sets ok to true. Everything before that hit has already been applied to the options, and nothing after it is applied. Because the loop ends at the first such hit, only one of the two flags can be set. ParseRenderOptions is probably a thin wrapper around this template, since its result type is the one that ReadOptions returns, but its body still has to be checked for any step of its own after the reading.

I want a separate test for this rather than more rows in the existing accepted table. That table's Case reads its value through a function that takes a RenderOptions, and help and version live in the result around it. Widening the function's parameter to ParseResult would touch every accessor just to serve a few rows. A small table with the two flags, a width and a frame count says what is meant more directly. Width and frames are a useful pair because ReadOptions applies frames through TakeReplayOption and hands width to the program's own callback, so both routes are covered on either side of the request.

Take the arguments --width 7 -h --width 9. Nothing in the present loops would notice if such a line came back with help false, or with a width of 9. The new test expects ok true, help true, version false, width 7 and frames still at the default of 100. For --version followed by --help it expects version true and help false, and the reverse order gives the reverse answer. A bare --version leaves width at 800 and frames at 100.

The existing loops need the opposite check. Suppose a refused command line came back with ok false, a one-line error and help true: today all three assertions in that loop pass, whereas with the flags checked the help assertion fails and names the arguments. The accepted loop gets the same two expectations, so an ordinary option that raised either flag fails with the same description that its value check uses. These expectations agree with ReadOptions, which leaves both flags false on a refusal and on a line without a request.

I leave one kind of input out on purpose, namely an invalid option on the same line as a request. The parser's contract says that help ends its list of hits but says nothing similar about version, so what happens to an unknown option after --version depends on parser code that I would have to check first. Every option in the new table is therefore valid by itself, and the test rests only on the order of reading. Each failure message spells out the whole argument list, because several rows begin with the same argument and the first one alone would not identify the row.

@@ -4,6 +4,40 @@
 
 namespace kivo {
 namespace {
+
+// A request for help or the version ends the reading: the options before it
+// are taken, those after it are not, and the first request is the one answered.
+TEST(RenderOptions, HelpOrVersionEndsTheReading) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    int width;
+    std::int64_t frames;
+  };
+  const Case asked[] = {
+      {{"--help"}, true, false, 800, 100},
+      {{"-h"}, true, false, 800, 100},
+      {{"--version"}, false, true, 800, 100},
+      {{"--width", "7", "--help"}, true, false, 7, 100},
+      {{"--frames", "3", "--version"}, false, true, 800, 3},
+      {{"--width", "7", "-h", "--width", "9"}, true, false, 7, 100},
+      {{"--version", "--width", "9", "--frames", "3"}, false, true, 800, 100},
+      {{"--help", "--version"}, true, false, 800, 100},
+      {{"--version", "--help"}, false, true, 800, 100},
+  };
+  for (const Case& c : asked) {
+    std::string what;
+    for (const std::string& arg : c.args) what += arg + " ";
+    const ParseResult r = ParseRenderOptions(c.args);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_TRUE(r.error.empty()) << what;
+    EXPECT_EQ(r.help, c.help) << what;
+    EXPECT_EQ(r.version, c.version) << what;
+    EXPECT_EQ(r.options.width, c.width) << what;
+    EXPECT_EQ(r.options.frames, c.frames) << what;
+  }
+}
 
 // Each option at the edges of its range, and (with no arguments) its default.
 TEST(RenderOptions, EveryOptionAtTheEdgesOfItsRangeAndItsDefault) {
@@ -42,6 +76,8 @@
     const std::string what = c.args.empty() ? "the default" : c.args[0] + " " + c.args.back();
     ASSERT_TRUE(r.ok) << what << ": " << r.error;
     EXPECT_EQ(c.field(r.options), c.value) << what;
+    EXPECT_FALSE(r.help) << what;
+    EXPECT_FALSE(r.version) << what;
   }
   EXPECT_EQ(ParseRenderOptions({}).options.out, "kivo.png");
   const std::vector<std::vector<std::string>> refused = {
@@ -55,6 +91,8 @@
   for (const auto& args : refused) {
     const ParseResult r = ParseRenderOptions(args);
     EXPECT_FALSE(r.ok) << args[0] << " " << args.back();
+    EXPECT_FALSE(r.help) << args[0] << " " << args.back();
+    EXPECT_FALSE(r.version) << args[0] << " " << args.back();
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
